The tests for vendor attribute values leave gaps at the ends of the numeric ranges. When a value arrives as a number, brightness, the label limit and the page time limit are not checked at all. Contrast is tried only below its minimum, and margin only above its maximum. An error at one of these ends could go unnoticed and let a setting outside its offered range through.

Please pin down both ends of every numeric attribute, for values given as text and as numbers, including extreme integers. Also check that each attribute's default is a value the attribute accepts. No existing check should be dropped.

The list in NumbersClampedToTheirAttribute is the clearest place to see the gap. For numeric attributes it holds kContrast with -51, and kMargin with 255 and 7. kBrightness, kLabelLimit and kPageTimeLimit do not appear in it. Contrast is therefore checked only below its minimum and margin only above its maximum, and no numeric attribute is given a value that sits exactly on an end of its range.

This matters because a range is more than an internal detail here. The attribute's range feeds the supported values that PAPPL checks new defaults against, and ClampVendorValue is declared to bring an IPP integer into that same range. If one end were handled wrongly, a printer could take a default or a job setting that it says it does not offer. The two limits deserve the same care as the print settings, since they bound how much a job may print and how long a page may take.

The cause is the shape of the list. Each case is one vendor, one number and one expected value, so covering an end means remembering to write a case for it. Five numeric attributes with two ends each already make ten ends, and each end needs the value on it and the value just past it. Adding all of those to the existing lists, once as text and once as numbers, would produce many near-identical entries, and a missing one would be as hard to notice as it is now.

I prefer one small hand-written table, kNumberRows, which gives the minimum and maximum of each numeric attribute. Both the text test and the number test can loop over it and derive the neighbouring values. The expected ends must be literals. If I read them from attribute.range instead, a mistyped range in the production table would become its own expectation and the loops would still pass. The price is that a deliberate range change also needs a change here, which is how the case lists already work.

The table must not fall behind the attributes it describes. A separate test, NumbersHaveTheirRanges, counts the attributes whose type is VendorType::kInteger and compares that count with the size of kNumberRows. A numeric attribute added later then fails this test until it gets its row. The same test compares each range.min and range.max with the literals, so a wrong range is reported directly under the attribute's keyword, as well as through a clamping result.

For text, the loop turns each end into a string with std::to_string and passes it to ParseVendorValue. The existing cases near it include "86400" for kPageTimeLimit, which gives 3600, but that value lies far past the maximum. The loop adds "3600", which must stay 3600, and "3601", which must become 3600. At the other end, "1" stays 1 and "0" becomes 1. Negative text also occurs, for example "-51" for contrast. The comment above that test already describes "-99" as giving -50, so a leading minus sign is accepted input.

For numbers, contrast shows the difference well. Today -51 is expected to give -50, and nothing is expected of 51, so a ClampVendorValue that let 51 through would still pass. With the loop, 51 must give 50, while -50 and 50 must come back unchanged. For the label limit, which has no number case now, 0 must give 1 and 1000001 must give 1000000.

I also want the smallest and largest int in the number test. An integer from a request can be anything the type holds, and a clamp written with a subtraction could overflow at those values even though it works one step past the range. The expected results are simply the two ends. I leave these values out of the text loop, because the useful boundary there is reading the number next to an end. None of the derived values overflow in the test itself, since the largest maximum is 1000000 and the smallest minimum is -50.

The defaults need one more check. The loop over kVendorCount compares each value of a default-constructed VendorValues with the row's own default_value. That proves the value is copied, but it does not show that the attribute would accept it. Passing default_value through ClampVendorValue and expecting the same number back closes this gap for booleans as well as numbers, and for the one keyword attribute the existing text cases already give 0 both for "nonsense", which falls back to the default, and for the offered "error-diffusion". It needs no literal, because the property holds whatever the default happens to be.

All the existing cases stay as they are, since they cover things the loops do not, such as halftone index 3 falling back to 0 and the boolean that takes 5 as 1. Each new expectation inside a loop prints the attribute's keyword on failure, because a loop would otherwise not show which attribute broke. The only new includes are the standard headers for std::numeric_limits and std::to_string. The expectations follow from the documented clamping and from the ranges the attributes declare, so I expect them to hold without any change to the program.

@@ -2,6 +2,9 @@
 #include "printerapp/vendor_attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace printerapp {
 namespace {
@@ -28,6 +31,36 @@
   EXPECT_EQ(FindVendorAttribute("print-darkness"), nullptr);
 }
 
+// The attributes that are numbers, with the ends of their ranges; both ends are values offered.
+// Written out by hand like the case lists, so a range changed in the table fails here too.
+struct NumberRow {
+  Vendor vendor;
+  int min, max;
+};
+constexpr NumberRow kNumberRows[] = {
+    {Vendor::kBrightness, -50, 50},
+    {Vendor::kContrast, -50, 50},
+    {Vendor::kMargin, 0, 254},
+    {Vendor::kLabelLimit, 1, 1000000},
+    {Vendor::kPageTimeLimit, 1, 3600},
+};
+
+// The count fails when a number is added to the table without a row above, which would leave its
+// ends out of the later tests.
+TEST(VendorAttributes, NumbersHaveTheirRanges) {
+  size_t numbers = 0;
+  for (const auto& attribute : VendorAttributes()) {
+    if (attribute.type == VendorType::kInteger) ++numbers;
+  }
+  EXPECT_EQ(numbers, std::size(kNumberRows));
+  for (const auto& row : kNumberRows) {
+    const VendorAttribute& attribute = VendorAttributeOf(row.vendor);
+    EXPECT_EQ(attribute.type, VendorType::kInteger) << attribute.keyword;
+    EXPECT_EQ(attribute.range.min, row.min) << attribute.keyword;
+    EXPECT_EQ(attribute.range.max, row.max) << attribute.keyword;
+  }
+}
+
 // The numbers include values past both ends of a range: "-99" gives -50 and "99" gives 50. Text
 // that is no number gives the default, as "many" gives 10000, and "yes" is 0 since a boolean is
 // true only as "true".
@@ -52,6 +85,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseVendorValue(VendorAttributeOf(c.vendor), c.text), c.value) << c.text;
   }
+  // An end is read as it stands, and the number next to it outside the range as that end.
+  for (const auto& row : kNumberRows) {
+    const VendorAttribute& attribute = VendorAttributeOf(row.vendor);
+    EXPECT_EQ(ParseVendorValue(attribute, std::to_string(row.min)), row.min) << attribute.keyword;
+    EXPECT_EQ(ParseVendorValue(attribute, std::to_string(row.min - 1)), row.min) << attribute.keyword;
+    EXPECT_EQ(ParseVendorValue(attribute, std::to_string(row.max)), row.max) << attribute.keyword;
+    EXPECT_EQ(ParseVendorValue(attribute, std::to_string(row.max + 1)), row.max) << attribute.keyword;
+  }
 }
 
 // Halftone has the indexes 0 to 2, so 3 falls back to the default 0 and is not clamped to 2; a
@@ -64,12 +105,26 @@
                {Vendor::kContrast, -51, -50}, {Vendor::kMargin, 255, 254}, {Vendor::kMargin, 7, 7},
                {Vendor::kMirror, 5, 1},     {Vendor::kTrimTape, 0, 0}};
   for (const auto& c : cases) EXPECT_EQ(ClampVendorValue(VendorAttributeOf(c.vendor), c.number), c.value);
+  // The same ends as for text, and the furthest numbers an int can hold.
+  for (const auto& row : kNumberRows) {
+    const VendorAttribute& attribute = VendorAttributeOf(row.vendor);
+    for (int number : {row.min, row.min - 1, std::numeric_limits<int>::min()}) {
+      EXPECT_EQ(ClampVendorValue(attribute, number), row.min) << attribute.keyword << " " << number;
+    }
+    for (int number : {row.max, row.max + 1, std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(ClampVendorValue(attribute, number), row.max) << attribute.keyword << " " << number;
+    }
+  }
 }
 
 TEST(VendorAttributes, NamedValuesTakeTheDefaultsPlace) {
   const VendorValues defaults;
   for (size_t i = 0; i < kVendorCount; ++i) {
-    EXPECT_EQ(defaults[static_cast<Vendor>(i)], VendorAttributes()[i].default_value);
+    const VendorAttribute& attribute = VendorAttributes()[i];
+    EXPECT_EQ(defaults[static_cast<Vendor>(i)], attribute.default_value) << attribute.keyword;
+    // A default is itself one of the attribute's values, so clamping must leave it alone.
+    EXPECT_EQ(ClampVendorValue(attribute, attribute.default_value), attribute.default_value)
+        << attribute.keyword;
   }
   // The unknown name must be skipped without disturbing the value named after it, and brightness,
   // not named, keeps its default 0.
